The frame benchmark reports only averages for the main viewport: the mean view tick, the mean present, and rates of frames and pictures. A run that stutters a few times can therefore look the same as a smooth one, although the stutter is what a user notices while orbiting. I want each frame benchmark row to also report the typical frame time, the near-worst and the worst one, and the proportion of frames too slow for 60 frames per second. In paced runs the deliberate pause must not count as frame time. The existing figures keep their names and meaning.

`BM_Frame` adds `timing.tick` and `timing.present` into two running sums, and after the loop it divides them by the number of frames. The other figures, `fps` and `pictures_per_s`, are rates over the whole run. All four are averages, so the duration of any single frame is lost as soon as the next one starts.

That matters because averages cannot tell steady frames from uneven ones. Take 100 frames of which 97 last 8 ms and 3 last 60 ms. They total 956 ms, so the mean is 9.56 ms, and a second run in which every frame lasts 9.56 ms has the same mean. Under the present counters both runs show about 105 frames per second when there is no pause. The first one visibly hitches three times and the second one never does.

To separate the two runs I need every frame's duration, not another sum. I keep the durations in a `std::vector<double>` and, once the loop is over, sort them and report a median, a 99th percentile, the maximum and the share of frames above a sixtieth of a second. For the uneven run this gives 8 ms, 60 ms, 60 ms and 0.03. For the steady run it gives 9.56 ms three times and 0. A running maximum alone would be cheaper, but it cannot distinguish one stray frame from a regular hitch, which is why the percentile and the share belong beside it.

I measure the duration around the `scene.frame()` call in the loop itself. Adding `timing.tick` and `timing.present` would not do, because they are two shares of the frame and the System's update is in neither, so a hitch there would go unnoticed. Reading the clock on both sides of the call covers whatever the frame does, probably including the handling of pending window events, and a user feels a delay there just as much. It also leaves out the millisecond that a paced run waits between frames, since that wait comes after the second clock reading. The frame rate of a paced run includes that wait, so the new counters also give the paced rows a frame time of their own.

The recording must not disturb what it measures. I reserve the vector for `state.max_iterations` before the clock for the picture rate starts, so the loop only stores one `double` per frame and never reallocates. The sort runs after the loop, when `seconds` has already been taken, so it does not enter `pictures_per_s`.

For the percentile I use the nearest-rank rule: the rank is the share times the count, rounded up, and the result is always a frame that really occurred. Interpolating between two neighbours would produce durations that no frame had. With a single frame all three times are that frame's duration. With 50 frames the 99th percentile has rank 50 and equals the maximum, which is the honest answer for so few samples. The rank is clamped to the valid range, and an empty list gives 0, so neither helper can index outside the vector or divide by zero.

The limit for a late frame is strict: a frame of exactly a sixtieth of a second still keeps up, and only a longer one counts. `std::upper_bound` on the sorted times expresses that directly. I report a share and not a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The existing counters keep their names and formulas, and the comment above `BM_Frame` has to explain the new ones, including that the pause is left out. Real durations depend on the machine, so no fixed value can be asserted for them. What can be checked is the arithmetic on known lists such as the 100 frames above, and in any run that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the late share stays between 0 and 1.

@@ -28,12 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,10 +124,32 @@
 
 Scene* g_scene = nullptr;
 
+// The nearest-rank percentile: the smallest of the ascending `sorted` times that at least the
+// share `share` (0 to 1) of them does not exceed; 0 without times.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The share (0 to 1) of the ascending `sorted` times that are longer than `limit`; 0 without times.
+double shareAbove(const std::vector<double>& sorted, double limit) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return double(sorted.end() - firstAbove) / double(sorted.size());
+}
+
 // One frame. Args: width, height, orbiting (a right-button drag moving one pixel a frame), and
 // paced (1: a millisecond between frames, as the program's tick timer leaves; the picture of the
 // real-time view is drawn away from the ticks, and a loop without pause would take a core from
-// the driver). The counter "pictures_per_s" is the rate of new pictures of the view.
+// the driver). The counter "pictures_per_s" is the rate of new pictures of the view. The counters
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" are the median, the 99th percentile and the
+// longest of the single frames' times, without the pause of a paced run; "late_share" is the
+// share of the frames that took longer than a sixtieth of a second.
 void BM_Frame(benchmark::State& state) {
     Scene& scene = *g_scene;
     scene.resize(int(state.range(0)), int(state.range(1)));
@@ -141,6 +165,9 @@
     }
     double tick = 0;
     double present = 0;
+    // Every frame's time in seconds; reserved here so that the loop measured never reallocates.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(state.max_iterations));
     const std::uint64_t picturesBefore = scene.view->renderTarget()->pictureSerial();
     const auto started = Clock::now();
     for (auto _ : state) {
@@ -148,7 +175,9 @@
             x += 1.0f;
             input.moveAxis(dusk::InputAxis::CursorX, x);
         }
+        const auto frameStarted = Clock::now();
         const Scene::Timing timing = scene.frame();
+        frameTimes.push_back(std::chrono::duration<double>(Clock::now() - frameStarted).count());
         tick += timing.tick;
         present += timing.present;
         if (paced) {
@@ -166,6 +195,11 @@
     const auto frames = double(state.iterations());
     state.counters["view_tick_ms"] = tick / frames * 1e3;
     state.counters["present_ms"] = present / frames * 1e3;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_p50_ms"] = percentile(frameTimes, 0.5) * 1e3;
+    state.counters["frame_p99_ms"] = percentile(frameTimes, 0.99) * 1e3;
+    state.counters["frame_max_ms"] = percentile(frameTimes, 1.0) * 1e3;
+    state.counters["late_share"] = shareAbove(frameTimes, 1.0 / 60.0);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["pictures_per_s"] = seconds > 0.0 ? pictures / seconds : 0.0;
 }
